When a save creates or replaces a file, success is reported before the folder's new entry is known to be on disk, so a power cut can undo a finished export. Make the rename durable too, and report an I/O error there. Folders that cannot be synced must still save.

The header promises that after `Commit()` the content is on disk and in place. For a created or replaced file, the end of `Commit()` clears `m_tempName`, calls `Reset()` and returns `ERROR_SUCCESS` as soon as the rename has gone through. The new file's own data is synced before that, as the header describes, but the rename is a change to the folder, and POSIX does not tie it to the file's `fsync`. After a power cut the folder may therefore still hold the old entry, or no entry for a new file, although the caller has been told that the save succeeded.

The remedy is to `fsync` the folder after the rename and before `Reset()` closes `m_folder`. I cannot simply call `fsync(m_folder)`, because that descriptor may be `O_PATH`, and `fsync` answers `EBADF` on such a descriptor. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor for the same folder, without walking the path again. A global `sync()` would also work, but it would flush unrelated volumes. Writing in place changes no folder entry, so that way of saving needs nothing here.

The harder question is which failures count. A folder may allow writing and searching but not reading, so the second open gives `EACCES`, and some volumes answer `EINVAL` to a folder `fsync`. Saves to such places succeed today and must go on doing so, so I report only `EIO`. By then the new content already stands under the target's name, so the error means that its durability is in doubt, not that the old content is back. `m_tempName` is cleared first, so `Reset()` has no temporary name left to unlink.

Take `SaveToFile` with "new\r\n" for a name that does not exist yet. At present it returns `ERROR_SUCCESS` right after the rename; with the change it returns the same value once the folder is synced. If the folder's `fsync` fails with `EIO`, the present code never learns of it, whereas the new code returns what `ErrorFromErrno(EIO)` gives. A test can pin down that a save into a folder with mode 0300 still succeeds for an ordinary user; the `EIO` case needs a faulty device or an interposed `fsync`.

@@ -107,6 +107,17 @@
   return (now.st_mode & 07777) == (st.st_mode & 07777) && now.st_gid == st.st_gid;
 }
 
+// Puts a rename made inside the folder on disk. The descriptor held may be an O_PATH one, which
+// fsync refuses, so the folder is opened again through it. A folder we may not read, or a volume
+// that cannot sync one, is no failure: only an I/O error is.
+std::uint32_t SyncFolder(int folder) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+  if (fd >= 0) close(fd);
+  if (err == EIO) return ErrorFromErrno(err);
+  return ERROR_SUCCESS;
+}
+
 // Room for `size` bytes, where the volume can reserve it; only a lack of room is a failure.
 std::uint32_t Reserve(int fd, std::uint64_t size, int flags) {
   if (size == 0 || fallocate(fd, flags, 0, static_cast<off_t>(size)) == 0) return ERROR_SUCCESS;
@@ -278,8 +289,10 @@
     return ErrorFromErrno(err);
   }
   m_tempName.clear();
+  // The new content is in place from here on; an error now means it may not outlast a power cut.
+  const std::uint32_t synced = SyncFolder(m_folder);
   Reset();
-  return ERROR_SUCCESS;
+  return synced;
 }
 
 std::uint32_t SaveToFile(const std::string& path, const std::string& content) {
